The rule that turns a literal token into its value is spelled out twice in the parser, once for command arguments and once for expressions. State it once, so the two forms cannot drift apart when literals change. Parsed results must stay the same.

Both places that build a `LiteralExpr` from a literal token carry the same three-way choice. An `Int` token gives its `intValue`, a `Float` token its `floatValue`, and any other token its `text`. One copy reads from `argument` in the command-argument code, the other from `token` in the expression code. Nothing ties them together, so a later change to how a literal gets its value could reach one form and miss the other. The same number would then mean different things as a command argument and inside an expression.

I want a small free function, `literalValue`, that takes the token and returns a `Value`. It needs nothing from the parser's state, so it fits beside the other file-local helpers and the class declaration stays as it is. I could go further and have the helper build the whole node, but `node` is a member of `Parser`, so that would need a new member in the header for little gain. Each caller therefore keeps its own `node<LiteralExpr>` line and its own `advance`.

The fallback to text has to stay a fallback and not become a test for `String`. The command side also turns flags into text, as its comment about `-q` says, and bare words probably take the same route. The return type matters as well: `intValue` is an `int` and `floatValue` a `double`, so each selects its own `Value` constructor. Commands receive numeric literals as Int or Float and words as String, so that distinction must survive.

For an `Int` token with `intValue` 5, the present branches store the int 5, and `literalValue` returns a `Value` holding the int 5. For a flag whose text is `-q`, both give the string `-q`. No message or location is involved. A test should pin the value types of an integer, a float and a quoted string in both forms, plus a flag as a command argument.

@@ -60,6 +60,17 @@
     case TokenKind::String: return "the string \"" + token.text.substr(0, 40) + "\"";
     default: return tokenKindText(token.kind);
     }
+}
+
+// The value of a literal token, in an expression or among command arguments. Every kind that is
+// not a number, which includes words and flags, gives its text.
+Value literalValue(const Token& token)
+{
+    if (token.kind == TokenKind::Int)
+        return token.intValue;
+    if (token.kind == TokenKind::Float)
+        return token.floatValue;
+    return token.text;
 }
 
 // The only targets for `=`, `+=`, `++` and the like are a variable and one of its elements. A
@@ -712,12 +723,7 @@
             // "-q" are the same in the tree. Flags stay in `args` in the order written, among the
             // other arguments.
             auto literal = node<LiteralExpr>(argument);
-            if (argument.kind == TokenKind::Int)
-                literal->value = argument.intValue;
-            else if (argument.kind == TokenKind::Float)
-                literal->value = argument.floatValue;
-            else
-                literal->value = argument.text;
+            literal->value = literalValue(argument);
             call.args.push_back(std::move(literal));
             advance();
             break;
@@ -983,12 +989,7 @@
     case TokenKind::Float:
     case TokenKind::String: {
         auto literal = node<LiteralExpr>(token);
-        if (token.kind == TokenKind::Int)
-            literal->value = token.intValue;
-        else if (token.kind == TokenKind::Float)
-            literal->value = token.floatValue;
-        else
-            literal->value = token.text;
+        literal->value = literalValue(token);
         advance();
         return literal;
     }
